A console station can take its cursor coordinates as one character, as two digits or as three digits. A terminal that expects ordinary decimal numbers, as long as each number needs, cannot be described: it gets leading zeros, and two digits cut a coordinate above 99. Let coordinate form 4 in the station record mean plain decimal, without padding or cutting. Numbers of varying length need something to end them, so a station with form 4 whose cursor separator or suffix is empty or starts with a digit should still get two digits. Every other form value must work as it does today.

The cursor address of a console terminal is built by append_cursor_address from the station's prefix, two coordinates, a separator and a suffix. How a number becomes bytes is decided in append_coordinate, which reads the byte at station::kCoordinateForm. The value 1 sends the character with that code, the value 3 sends three digits, and any other value sends two digits. The digits have fixed positions, so small numbers are always padded with zeros.

What is missing is a decimal number that is as long as it needs to be. A terminal whose parser takes numbers literally may not accept a leading zero, and no value of the form byte avoids it. The fixed width also has an upper limit: in two digits the hundreds are simply dropped, because only number / 10 % 10 and number % 10 are pushed.

Take a station with the separator ";", the suffix "H", row first and both offsets 1. For row 4 and column 8 the numbers are 5 and 9, and the present code sends "05;09" between prefix and suffix. With form 4 meaning plain decimal, the same position gives "5;9". At present the value 4 falls into the two-digit case, so it also gives "05;09".

Now take a column offset of 32 and column 79. The number is 111, and two digits send "11", which is a different column. coordinate_exact notices this, because its limit for two digits is 99, so address_is_exact returns false and move_cursor passes that result to move_console_cursor. Plain decimal sends "111", and the address is then exact. Three digits would already carry 111, but they would pad the row to three places as well.

Both halves of the file therefore have to learn the new form together. If only append_coordinate changed, coordinate_exact would still apply the limit of 99 and report a correct address as inexact. The header says that an inexact move is sent at once and leaves the terminal's cursor unknown, so the cost would be needless cursor traffic. For plain decimal I accept any number from 0 upwards. The screen bounds in address_is_exact and the byte-sized offsets keep the real values small anyway.

A number of varying length brings a problem that fixed widths do not have: something must mark its end. Without a separator, row number 1 and column number 12 would be sent as "112", which is also what row number 11 and column number 2 would give. A separator that starts with a digit is just as ambiguous. The same holds for the suffix, because with an empty suffix a digit in the text that follows could be read as part of the second coordinate.

For such a record I fall back to two digits rather than send an ambiguous address. That is what the value 4 gives today, so a half-filled description behaves as it does now. I considered sending nothing at all, but then the cursor would stay where it was and the next text would land in the wrong place. Two digits at least work on a terminal that takes fixed-width numbers.

The fallback has to be decided once per address and be the same for both coordinates and for the exactness check. So a single function, coordinate_form, reads the byte and returns the form really in use, and append_coordinate and coordinate_exact take that form as an argument. If each of them kept reading the raw byte, the separator and suffix rule would have to be repeated, and the two could drift apart. With the fallback in force, a number of 111 is again judged against 99 and is not exact, which matches the bytes sent.

I also considered widening the two-digit form when a number goes above 99, since that would need no new value. It would change what existing stations receive and would still leave the leading zeros in place. Dropping the zeros for every value other than 1 and 3 is worse, because a terminal that counts two digits would then misread its input. A value of its own leaves those stations alone.

The values 1 and 3 keep their exact output, and every remaining value except 4 still means two digits. A record that already holds 4 is the one case where bytes change: with a usable separator and suffix, its padding disappears. The layout of the station record does not change. The comment beside kCoordinateForm in the station configuration header still describes the other values as two digits, so it should get a mention of 4 separately. Whatever program writes station records probably also has to accept the new value, and that still has to be checked.

Negative numbers need no new rule. In the digit forms append_coordinate already turns them into 0 before it writes, and the plain decimal case comes after that step, so a minus sign can never reach the terminal. coordinate_exact keeps rejecting a negative number in every form. The one-character case returns before that step and is not affected. The conversion itself is std::to_string, so I include <string> directly in this file.

A test should fill a station record with form 4 and check the bytes of append_cursor_address for the position at row 4 and column 8, and for a number above 99. It should then empty the separator, and separately the suffix, and expect the padded two digits again. A separator that starts with a digit deserves a case of its own. Row first and column first should both be covered, and forms 1, 2 and 3 should be checked against their present output, so that the new form cannot leak into the old ones.

@@ -1,29 +1,66 @@
 // Cursor movement and display attributes, on the direct methods and with
 // the station's sequences on a console terminal.
 #include "system/screen_internal.h"
+
+#include <string>
+
 #include "system/station_config.h"
 
 namespace {
 
-void append_coordinate(std::string& out, int number) {
+// The forms a coordinate is sent in. Any other value of the station's form
+// byte counts as two digits.
+constexpr uint8_t kOneCharacter = 1;
+constexpr uint8_t kTwoDigits = 2;
+constexpr uint8_t kThreeDigits = 3;
+constexpr uint8_t kPlainDecimal = 4;  // as many digits as the number needs
+
+// True when a number of varying length ends where this text begins: the
+// text is not empty and does not start with a digit.
+bool ends_number(const char* text) {
+  return text[0] != 0 && (text[0] < '0' || text[0] > '9');
+}
+
+// The form in use for the station's cursor addresses. Plain decimal needs a
+// separator and a suffix that end its numbers; a station without them gets
+// two digits.
+uint8_t coordinate_form() {
   const uint8_t form = station_byte(station::kCoordinateForm);
-  if (form == 1) {
+  if (form == kOneCharacter || form == kThreeDigits) return form;
+  if (form == kPlainDecimal && ends_number(station_text(station::kCursorSeparator)) &&
+      ends_number(station_text(station::kCursorSuffix))) {
+    return kPlainDecimal;
+  }
+  return kTwoDigits;
+}
+
+void append_coordinate(std::string& out, int number, uint8_t form) {
+  if (form == kOneCharacter) {
     // The coordinate is the character whose code is the number.
     out.push_back(static_cast<char>(number & 0xFF));
     return;
   }
   if (number < 0) number = 0;
-  if (form == 3) out.push_back(static_cast<char>('0' + number / 100 % 10));
+  if (form == kPlainDecimal) {
+    out += std::to_string(number);
+    return;
+  }
+  if (form == kThreeDigits) out.push_back(static_cast<char>('0' + number / 100 % 10));
   out.push_back(static_cast<char>('0' + number / 10 % 10));
   out.push_back(static_cast<char>('0' + number % 10));
 }
 
-// A coordinate the station's form carries as it is: a one-character form
-// holds 0 to 255, two digits 0 to 99, three digits 0 to 999.
-bool coordinate_exact(int number) {
-  const uint8_t form = station_byte(station::kCoordinateForm);
-  const int limit = form == 1 ? 255 : form == 3 ? 999 : 99;
-  return number >= 0 && number <= limit;
+// A coordinate the form carries as it is: a one-character form holds 0 to
+// 255, two digits 0 to 99, three digits 0 to 999, plain decimal any number
+// from 0.
+bool coordinate_exact(int number, uint8_t form) {
+  if (number < 0) return false;
+  switch (form) {
+    case kOneCharacter: return number <= 255;
+    case kThreeDigits: return number <= 999;
+    case kPlainDecimal: return true;
+    default: return number <= 99;
+  }
 }
 
 // True when the cursor address of a screen position puts the terminal's
@@ -31,10 +68,11 @@
 // record not yet loaded has none), and the position is on the 80 x 25
 // screen with coordinates the station's form can carry.
 bool address_is_exact(int row, int column) {
+  const uint8_t form = coordinate_form();
   return station_text(station::kCursorPrefix)[0] != 0 && row >= 0 && row < kScreenRows &&
          column >= 0 && column < kScreenColumns &&
-         coordinate_exact(row + station_byte(station::kRowOffset)) &&
-         coordinate_exact(column + station_byte(station::kColumnOffset));
+         coordinate_exact(row + station_byte(station::kRowOffset), form) &&
+         coordinate_exact(column + station_byte(station::kColumnOffset), form);
 }
 
 }  // namespace
@@ -43,10 +81,11 @@
   const int r = row + station_byte(station::kRowOffset);
   const int c = column + station_byte(station::kColumnOffset);
   const bool row_first = station_byte(station::kRowFirst) == 'Y';
+  const uint8_t form = coordinate_form();
   out += station_text(station::kCursorPrefix);
-  append_coordinate(out, row_first ? r : c);
+  append_coordinate(out, row_first ? r : c, form);
   out += station_text(station::kCursorSeparator);
-  append_coordinate(out, row_first ? c : r);
+  append_coordinate(out, row_first ? c : r, form);
   out += station_text(station::kCursorSuffix);
 }
 
